Files::Move only works when both paths are on the same file system. When the target is on another one, rename refuses, the call returns false and the file stays where it was, so a move to a memory card or a separately mounted folder cannot succeed.

Let a regular file move between file systems too. It should keep its permission bits and modification time, and the original must not go before the new copy is safely on disk. A failure may leave both files, but must be reported. Injected write failures should apply to the copy. Folders and symbolic links keep failing as today.

Files::Move is a single call to rename. If rename returns anything but 0, the function puts "cannot move", both paths and the errno text into the error, and returns false. That is right for most causes, such as a missing source or a folder without write permission. It is a poor answer to EXDEV, which says only that the two paths are on different mounts and that the kernel will not carry the data across.

Take Move("/data/rec.wav", "/mnt/card/rec.wav") with the card mounted separately. Today rename gives -1 with errno EXDEV, the caller gets false, and the error reads "cannot move /data/rec.wav to /mnt/card/rec.wav: " followed by the system's text for a cross-device link. Nothing is damaged, but trying again cannot help, because the result depends on how the folders are mounted. Each caller would have to write its own copy and delete, and the order of those two steps is easy to get wrong.

The fallback therefore belongs in Move itself, and only for EXDEV. I keep rename as the first attempt, because within one file system it is atomic and moves no data. Comparing the devices of the two folders beforehand would be an alternative, but it costs extra stat calls on every move and still misses two mounts of the same file system, where rename refuses as well. The kernel's own answer is the reliable test.

The simplest fallback would be to read the whole source into memory and hand it to WriteAtomic. I decide against that for two reasons. A recording or a video can be large, and holding all of it in memory just to move it is wasteful. WriteAtomic also creates its temporary file with mode 0644 and knows nothing of the source's modification time, whereas a rename preserves both. A copy between two descriptors through a fixed buffer avoids both problems.

CopyFd does that with a buffer of 65536 bytes. A source of 150000 bytes goes over in pieces of 65536, 65536 and 18928 bytes, and the next read returns 0, which ends the loop. A read error names the source in the reason, and a write error leaves the reason to WriteFd. An empty source gives 0 on the first read, so the result is an empty file, as it should be.

The read loop in ReadAll already retries after EINTR, and the copy needs the same behaviour. I put the retry into ReadFd and let both use it. For ReadAll the result does not change: a read interrupted by a signal starts again, and any other failure still reaches the "cannot read" branch with errno intact. The only difference is that the retry happens inside the helper and not through continue.

The copy must not be written straight to the target path. If the card fills up half-way, an existing target would already be truncated, and a reader could pick up a broken file. So MoveAcross writes to a temporary name beside the target and renames it into place, which is possible because both names are then in one folder. The name comes from TempName, which holds the expression that WriteAtomic builds inline today. With process id 4242 and a counter of 0, the example uses "/mnt/card/rec.wav.tmp-4242-0". Sharing the pattern matters because leftovers are recognised by the ".tmp-" part, so a copy killed half-way is handled like an interrupted WriteAtomic.

Order is the heart of the change. MoveAcross first fsyncs the temporary file, then renames it over the target, then flushes the target's folder through SyncFolder, and only after that unlinks the source. If the source went earlier, a power cut could lose the old name while the new content was still only in the page cache. With this order the content is always on disk under at least one name. The price is two fsyncs, which I accept because the path is rare and the alternative is a lost file.

A rename is all or nothing, and a copy followed by an unlink cannot quite match that. Any failure up to and including the rename removes the temporary file and leaves the source alone, so a target that existed before still has its old content. If the folder flush fails, or the source cannot be unlinked, the new file is already complete and both names exist. I return false in both cases, because the caller asked for a move and the old name is still there. For the failed unlink, the error says that the file was copied but could not be removed. Deleting the new file again would be worse, since whatever it replaced is already gone.

The permission bits are passed to open and then set again with fchmod, because the umask may have cleared some of them. The modification time is read from the source and set on the temporary file after the last write, so that no write moves it forward again, and before the fsync, so that it is flushed too. Both are best effort. Some file systems cannot store them, and refusing to move a file to a memory card for that reason would defeat the purpose.

One case needs care. Two mounts of the same folder also give EXDEV, and then the source and the target can be one and the same directory entry. A copy would replace that entry, and the final unlink would delete the new file through its other path, leaving nothing. Move therefore compares st_dev and st_ino of both paths with lstat. If "/a/x" and "/b/x" report the same device and inode, the fallback is skipped, and the caller gets the same "cannot move" error as today.

The fallback also applies only to regular files. A folder would need a recursive copy with its own rules for partial failure, and a symbolic link should not turn into a copy of what it points to. Since lstat does not follow links, S_ISREG is false for both, and they keep the present result. The two lstat calls can overwrite errno, so I save the reason from rename and restore it before SetError builds its text. Without that, a source that vanished right after the rename attempt would turn the message into "No such file or directory".

The copy is a real write, so MoveAcross asks Injected about the target before it opens anything. A test that simulates a full disk for that path then gets "injected write failure" with the source untouched, and a predicate that accepts the target's folder makes the flush fail through SyncFolder. A move that rename can do does not reach this check. Written is called with the target as soon as the rename has put it in place, even if a later step fails, because the file has changed by then and the hook has to hear of it.

A test needs two file systems, for instance the temporary folder and a memory-backed mount, and should skip itself when both report the same st_dev. It should pin down that the content, the permission bits and the modification time arrive, that the source is gone, and that no ".tmp-" file remains. With the target's path injected, it should find the source still there and an existing target unchanged. With only the target's folder injected, Move should return false while both files hold the full content. A folder as the source should still give the "cannot move" error.

@@ -46,6 +46,28 @@
   return true;
 }
 
+// A read that starts again after a signal: the count of bytes, 0 at the end, -1 with errno set.
+ssize_t ReadFd(int fd, char* buf, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes the rest of `in` to `out`; `from` names the source in the reason.
+bool CopyFd(int in, int out, const std::string& from, std::string* error) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ReadFd(in, buf, sizeof buf);
+    if (n < 0) {
+      SetError(error, "cannot read " + from);
+      return false;
+    }
+    if (n == 0) return true;
+    if (!WriteFd(out, std::string_view(buf, static_cast<size_t>(n)), error)) return false;
+  }
+}
+
 std::string DirOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -54,6 +76,11 @@
 }
 
 std::atomic<unsigned> g_tempCounter{0};
+
+// A fresh name beside `path`. RemoveStaleTemporaries knows such files by the ".tmp-".
+std::string TempName(const std::string& path) {
+  return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter++);
+}
 
 std::mutex g_hookMutex;
 std::function<void(const std::string&)> g_written;
@@ -103,6 +130,59 @@
     return -1;
   }
   return ::rename(from.c_str(), to.c_str());
+}
+
+// Moves a regular file to another file system, which rename refuses with EXDEV: a copy made
+// beside `to` is renamed over it. `from` goes last, once the copy and its folder's entry are on
+// disk, so that a power cut always leaves the content under at least one of the two names.
+bool MoveAcross(const std::string& from, const std::string& to, mode_t mode, std::string* error) {
+  if (Injected(to, error)) return false;
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    SetError(error, "cannot open " + from);
+    return false;
+  }
+  const std::string tmp = TempName(to);
+  int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (out < 0) {
+    SetError(error, "cannot create " + tmp);
+    ::close(in);
+    return false;
+  }
+  bool ok = CopyFd(in, out, from, error);
+  ::close(in);
+  if (ok) {
+    // A rename would keep the mode (open applied the umask to it) and the modification time.
+    // A file system that cannot store them does not stop the move.
+    (void)!::fchmod(out, mode);
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(from, ec);
+    if (!ec) std::filesystem::last_write_time(tmp, modified, ec);
+  }
+  if (ok && ::fsync(out) != 0) {
+    SetError(error, "fsync failed");
+    ok = false;
+  }
+  if (::close(out) != 0 && ok) {
+    SetError(error, "close failed");
+    ok = false;
+  }
+  if (ok && ::rename(tmp.c_str(), to.c_str()) != 0) {
+    SetError(error, "cannot replace " + to);
+    ok = false;
+  }
+  if (!ok) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  Written(to);
+  // From here on a failure leaves both files, each of them complete.
+  if (!SyncFolder(DirOf(to), error)) return false;
+  if (::unlink(from.c_str()) != 0) {
+    SetError(error, "copied " + from + " to " + to + " but cannot remove the original");
+    return false;
+  }
+  return true;
 }
 
 // "20250102T030405.678901Z" (UTC).
@@ -165,9 +245,8 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ReadFd(fd, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
       SetError(error, "cannot read " + path);
       ::close(fd);
       return std::nullopt;
@@ -186,7 +265,7 @@
 
 bool Files::WriteAtomic(const std::string& path, std::string_view data, std::string* error, bool durable) {
   if (Injected(path, error)) return false;
-  std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter++);
+  std::string tmp = TempName(path);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     SetError(error, "cannot create " + tmp);
@@ -294,6 +373,14 @@
 
 bool Files::Move(const std::string& from, const std::string& to, std::string* error) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int reason = errno;
+    struct stat src, dst;
+    if (reason == EXDEV && ::lstat(from.c_str(), &src) == 0 && S_ISREG(src.st_mode)) {
+      // Two mounts of one folder give EXDEV too: there, removing `from` could remove `to` with it.
+      const bool same = ::lstat(to.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino;
+      if (!same) return MoveAcross(from, to, src.st_mode & 0777, error);
+    }
+    errno = reason;
     SetError(error, "cannot move " + from + " to " + to);
     return false;
   }
